Tighten the touch input tests for releases. The checks for a release at the coordinate limit, for a cancelled touch and for a landscape release all give the touch the same current and previous position. They would therefore still pass if a release were matched by its previous position alone. In that case a finger that has just moved would leave its own slot down after lifting. The tests should cover releases whose current position alone identifies the slot, for ended and cancelled touches in portrait and landscape, and confirm that the other slots keep their records.

`TouchInput` does not track a finger by identity. Its contract is that a touch belongs to the slot whose last reported coordinates equal the touch's previous position or, when the touch is ending, its current position. A touch beyond the first two shares index 2. The second half of that rule is what lets a release find its slot when it arrives with the same two positions as the last move.

The present release checks do not isolate that half. The release at the coordinate limit passes `touchAt(3e9f, -3e9f, 3e9f, -3e9f)`, the cancelled touch passes `touchAt(22, 23, 22, 23)`, and the landscape release passes `touchAt(100, 50, 100, 50)`. In each one the previous position equals the current one, so a match on either position gives the expected result, and the check cannot tell which of the two did the work.

The cancelled touch shows this well. Its slot, index 1, stands at (22, 23). With the present input, code that compares only the previous position still finds (22, 23) and releases index 1. If the touch is `touchAt(22, 23, 20, 20)` instead, the previous position (20, 20) belongs to no slot. Such code would then probably fall through to index 2 and leave index 1 at state 1, so the expectation `Slot{0, 22, 23}` would fail. Code that follows the contract compares the current position, finds index 1 and passes.

For the player, that mistake means a finger that stays down after it has been lifted. It deserves a test that can fail, because the usual sequence on a touch screen is a move followed by a lift at the same place.

I give those three releases a previous position that no slot holds and leave their current positions alone. This makes the checks strictly harder: the expected slot values at the limit and for the cancelled touch stay exactly as they are, and only the route to them is narrowed. I leave finger 1's release at `touchAt(10, 10, 10, 10)`, because its comment says it lifts without having moved, and for such a finger equal positions are the correct input.

Some of the checks after a release are also weak. After finger 1 lifts, index 1 is only checked for `state`, and the landscape release only checks that index 0 has state 0. I compare whole `Slot` values there instead. In the three-finger test I also check that index 2 still holds `Slot{0, 42, 42}`. A release sent to index 2 by mistake would overwrite those coordinates while leaving the state at 0, so a check of the state alone would miss it.

Adjusting single inputs still leaves the full sequence untested, so I add a test that runs it through `dispatch`: two fingers go down, both move, and each release then carries exactly the positions of its finger's last move. It covers `TouchPhase::Ended` and `TouchPhase::Cancelled`, each in portrait and in landscape. The second finger lifts first, so index 1 has to be found while index 0 is still down, and index 0 has to keep its record. At the end index 2 must still be `Slot{0, 0, 0}`, since two fingers never need it.

The landscape numbers need care, because positions are compared after turning. With orientation 2 and a screen height of 320, a point becomes (y, 320 - x). The moves end at (110, 55) and (210, 70), which turn into (55, 210) and (70, 110). Their previous positions turn into (50, 220) and (60, 120), and neither equals a slot after the moves. In the existing landscape test I use (90, 40) as the previous position. It turns into (40, 230), which is also free, while the current position (100, 50) still turns into (50, 220), where index 0 stands.

I stay away from inputs where the contract leaves room for interpretation. A release whose previous position equals one slot and whose current position equals another would pin an order of comparison that is not stated. A second release at coordinates that an already lifted slot still holds raises a similar question. Neither is needed to prove that the current position is used, so I do not write expectations for them.

`dispatch` reads the phase from the event, and `touchAt` does not set one. The landscape test currently builds a local `up` and assigns its phase, and the new test would have to repeat that for each event. A small helper, `inPhase`, returns the touch with its phase set and serves both tests. The new test also names the phase and orientation in a `SCOPED_TRACE`, so a failure in the loop says which combination broke. All of these expectations follow from the matching contract and the turning rule, so I expect them to hold with `TouchInput` as it stands.

@@ -34,6 +34,11 @@
   t.previousX = px;
   t.previousY = py;
   t.tapCount = taps;
+  return t;
+}
+
+TouchEvent inPhase(TouchEvent t, TouchPhase phase) {
+  t.phase = phase;
   return t;
 }
 
@@ -93,7 +98,8 @@
   TouchTestRuntime runtime;
   TouchInput::touchesBegan({touchAt(3e9f, -3e9f, 3e9f, -3e9f)}, runtime, kPortrait);
   EXPECT_EQ(slotOf(runtime, 0), (Slot{1, L, -L}));
-  TouchInput::touchesEnded({touchAt(3e9f, -3e9f, 3e9f, -3e9f)}, runtime, kPortrait);
+  // The previous position is no slot's: only the current one, held at the limit, matches.
+  TouchInput::touchesEnded({touchAt(3e9f, -3e9f, 300, 10)}, runtime, kPortrait);
   EXPECT_EQ(slotOf(runtime, 0), (Slot{0, L, -L}));
 }
 
@@ -120,13 +126,17 @@
   // Finger 1 (index 0) lifts without having moved: matched by its unchanged position.
   TouchInput::touchesEnded({touchAt(10, 10, 10, 10)}, runtime, v);
   EXPECT_EQ(slotOf(runtime, 0), (Slot{0, 10, 10}));
-  EXPECT_EQ(slotOf(runtime, 1).state, 1);
+  EXPECT_EQ(slotOf(runtime, 1), (Slot{1, 22, 23}));
+  EXPECT_EQ(slotOf(runtime, 2), (Slot{0, 42, 42}));
   // The next finger down gets index 0 again.
   TouchInput::touchesBegan({touchAt(50, 50, 50, 50)}, runtime, v);
   EXPECT_EQ(slotOf(runtime, 0), (Slot{1, 50, 50}));
-  // A cancelled touch is released like an ended one.
-  TouchInput::touchesCancelled({touchAt(22, 23, 22, 23)}, runtime, v);
+  // A cancelled touch is released like an ended one: here with the positions of its last
+  // move, of which only the current one is still a slot's.
+  TouchInput::touchesCancelled({touchAt(22, 23, 20, 20)}, runtime, v);
   EXPECT_EQ(slotOf(runtime, 1), (Slot{0, 22, 23}));
+  EXPECT_EQ(slotOf(runtime, 0), (Slot{1, 50, 50}));
+  EXPECT_EQ(slotOf(runtime, 2), (Slot{0, 42, 42}));
 }
 
 TEST(TouchInput, EqualPositionsMatchSlot0First) {
@@ -141,6 +151,40 @@
   EXPECT_EQ(slotOf(runtime, 1), (Slot{1, 8, 8}));  // the second no longer matches slot 0
 }
 
+// A release can carry the same two positions as the finger's last move. The slot already
+// stands at the current one, so the previous one alone would not find it and the finger
+// would stay down.
+TEST(TouchInput, AReleaseAfterAMoveFindsItsSlotByTheCurrentPosition) {
+  struct Case {
+    TouchPhase phase;
+    TouchInput::ViewState view;
+    Slot first, second;  // the two fingers' records after their moves
+  };
+  for (const Case& c : {Case{TouchPhase::Ended, kPortrait, {1, 110, 55}, {1, 210, 70}},
+                        Case{TouchPhase::Cancelled, kPortrait, {1, 110, 55}, {1, 210, 70}},
+                        Case{TouchPhase::Ended, kLandscape, {1, 55, 210}, {1, 70, 110}},
+                        Case{TouchPhase::Cancelled, kLandscape, {1, 55, 210}, {1, 70, 110}}}) {
+    SCOPED_TRACE(std::string(c.phase == TouchPhase::Ended ? "ended" : "cancelled") + ", orientation " +
+                 std::to_string(c.view.orientation));
+    TouchTestRuntime runtime;
+    const TouchEvent first = touchAt(110, 55, 100, 50);
+    const TouchEvent second = touchAt(210, 70, 200, 60);
+    TouchInput::dispatch({inPhase(touchAt(100, 50, 100, 50), TouchPhase::Began)}, runtime, c.view);
+    TouchInput::dispatch({inPhase(touchAt(200, 60, 200, 60), TouchPhase::Began)}, runtime, c.view);
+    TouchInput::dispatch({inPhase(first, TouchPhase::Moved)}, runtime, c.view);
+    TouchInput::dispatch({inPhase(second, TouchPhase::Moved)}, runtime, c.view);
+    EXPECT_EQ(slotOf(runtime, 0), c.first);
+    EXPECT_EQ(slotOf(runtime, 1), c.second);
+
+    TouchInput::dispatch({inPhase(second, c.phase)}, runtime, c.view);
+    EXPECT_EQ(slotOf(runtime, 1), (Slot{0, c.second.x, c.second.y}));
+    EXPECT_EQ(slotOf(runtime, 0), c.first);
+    TouchInput::dispatch({inPhase(first, c.phase)}, runtime, c.view);
+    EXPECT_EQ(slotOf(runtime, 0), (Slot{0, c.first.x, c.first.y}));
+    EXPECT_EQ(slotOf(runtime, 2), (Slot{0, 0, 0}));  // two fingers never reach index 2
+  }
+}
+
 TEST(TouchInput, LandscapeMovesMatchTurnedPreviousPositions) {
   TouchTestRuntime runtime;
   TouchInput::touchesBegan({touchAt(100, 50, 100, 50)}, runtime, kLandscape);  // (50, 220)
@@ -149,10 +193,10 @@
   EXPECT_EQ(slotOf(runtime, 1), (Slot{1, 70, 110}));
   EXPECT_EQ(slotOf(runtime, 0), (Slot{1, 50, 220}));
   // The window's events dispatch by phase.
-  TouchEvent up = touchAt(100, 50, 100, 50);
-  up.phase = TouchPhase::Ended;
-  TouchInput::dispatch({up}, runtime, kLandscape);
-  EXPECT_EQ(slotOf(runtime, 0).state, 0);
+  // This release's previous position turns into (40, 230), which is no slot's.
+  TouchInput::dispatch({inPhase(touchAt(100, 50, 90, 40), TouchPhase::Ended)}, runtime, kLandscape);
+  EXPECT_EQ(slotOf(runtime, 0), (Slot{0, 50, 220}));
+  EXPECT_EQ(slotOf(runtime, 1), (Slot{1, 70, 110}));
 }
 
 }  // namespace
